The tests for ClearAllData check what it blanks and what it keeps, but they never look at keptByClearAllData, which is meant to describe exactly those kept values. If the two drift apart, nothing in this test file fails, and a load that relies on the list could lose a setting or bring back a cleared one. Please cover the list against the sampled fields the tests already use, in both directions. Also cover the extended macro change flags, which are kept only past the fifteen macros in use. A failure should name the field, list entry or index involved.

ClearAllData and keptByClearAllData are declared side by side in the store's header and make one promise together: every stored value is cleared except those in the list. Each KeptValue has a name and a carry function that takes the value, or just its kept elements, from one store into another. The tests here exercise only ClearAllData. They plant values, call it, and look at the shared store, so the list could be wrong without any check in this file noticing.

The gap matters because the list is a contract in its own right. Anything that builds a fresh Declarations and carries the kept values into it depends on the entries being complete and on each carry copying no more than it should. ClearAllData is probably built on the same list, but that is an implementation detail I would not rely on. A test that runs the carry functions directly holds whether or not the two share code.

A concrete case shows the weakness. Take TimersDirty, which is in the keptFlags table. Suppose ClearAllData leaves it true but the list has no entry for it. Under the present lines the flag is set, ClearAllData runs, the flag is still true, and everything passes. With the new check, the flag is true in the source store, the carry loop never touches it, it stays false in the default-built target, and the expectation fails with the name TimersDirty in its message.

The opposite mistake is a carry that copies too much. For that I also check the cleared tables on the target store: texts planted as "x" must still be "" there, and flags planted as true must still be false. Because the target starts default-built, any such value that appears in it can only have come from a carry function. Checking only the kept side would let a careless entry that copies a whole group of fields pass.

There is a second direction to pin down: whatever the list names, ClearAllData must really leave alone. For this I copy the planted store, call ClearAllData, and then, entry by entry, carry the value back from the earlier copy into a copy of the cleared store. If ClearAllData left the value as it was, carrying it back changes nothing and the two stores compare equal. If it blanked a planted value that the list claims is kept, the stores differ, and the message gives the entry's own name. Taking a new copy for each entry keeps one bad entry from making the later ones fail as well.

The extended macro change flags need their own case because the arrays are split. ExtendedMacroChanged and ExtendedMacroCodeChanged have 50 elements each, while ExtendedMacro has 15, and only the flags past those 15 are kept. A carry that assigns the whole array is the natural slip here. With both arrays filled with true, index 15 must be false and index 16 must be true, both in the store after ClearAllData and in the store filled by the carry functions. I loop over all the indexes instead of sampling the boundary, so a range that starts correctly but ends early is caught too, and the index goes into the failure message.

I compute the expected value from s.ExtendedMacro.size() instead of writing 15 again. That states the rule the test is about, namely that a flag is kept when no extended macro has that index. Both flag arrays have the same length, so one loop serves them. The accessors are 1-based, hence the loop runs from 1 up to and including the size.

The new cases need the same planted store that two existing tests already build with the same four loops. Repeating those loops again would invite the copies to diverge, so I move them into one helper, plant, and let the existing tests call it. The values are unchanged: "x" for cleared texts, "k" for kept texts, true for every flag. The first test still sets DataSaved to false afterwards, and the idempotence test still takes its copy after the first ClearAllData call. A second helper, carryKept, returns a default-built store with the list applied, since two of the new cases need it.

I considered comparing the whole carried store with the shared store after ClearAllData using ==, but a single failed comparison would not say which field is wrong, and DataSaved would need special handling because ClearAllData sets it. Going through the tables reports each field by name. The whole-store comparison does suit the entry-by-entry case, because there the entry's name already identifies the culprit.

The comment at the top of the file describes what the tests cover, so it has to mention the list and the case where only part of an array is kept. All the new tests use the existing fixture, which resets the shared store before and after each test, so the planted values stay contained. The expectations follow from the header's description and from the tables, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ClearAllData against the shared Declarations store returned by store(): which text and
  * flag fields it blanks, which it leaves for the next load to reread, that every element of an
- * array is treated alike, that a second call changes nothing, and the fixed array bounds. The
+ * array is treated alike, that a second call changes nothing, that the list keptByClearAllData
+ * returns agrees with it, also where only part of an array is kept, and the fixed array bounds. The
  * tables pair each field's source text with an accessor, so one loop can set every listed field
  * and a later loop can check it with the field's name in any failure message. SetUp and TearDown
  * both reset the store, so values planted here do not reach other tests.
@@ -97,6 +98,24 @@
     FLAG(TimersDirty), FLAG(MacroSubsetDirty), FLAG(PortToAllowDirty), FLAG(SpecialCodesDirty),
 };
 
+// Sets every field of the four tables: "x" where ClearAllData must blank the text, "k" where it
+// must keep it, and true for each flag.
+void plant(Declarations& s)
+{
+    for (auto& t : clearedTexts) t.get(s) = "x";
+    for (auto& t : keptTexts) t.get(s) = "k";
+    for (auto& f : clearedFlags) f.get(s) = true;
+    for (auto& f : keptFlags) f.get(s) = true;
+}
+
+// A default-built store that holds only what the kept list carries over from another store.
+Declarations carryKept(const Declarations& from)
+{
+    Declarations to;
+    for (const KeptValue& k : keptByClearAllData()) k.carry(from, to);
+    return to;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     // Assigning a default-built Declarations resets the whole shared store before and after each
@@ -108,10 +127,7 @@
 TEST_F(StoreTest, ClearAllDataEmptiesTheConfigurationAndKeepsWhatTheNextLoadRereads)
 {
     Declarations& s = store();
-    for (auto& t : clearedTexts) t.get(s) = "x";
-    for (auto& t : keptTexts) t.get(s) = "k";
-    for (auto& f : clearedFlags) f.get(s) = true;
-    for (auto& f : keptFlags) f.get(s) = true;
+    plant(s);
     // Starts false so the check below shows that ClearAllData sets it; the edit index, port and
     // delay get values that must come through unchanged.
     s.DataSaved = false;
@@ -148,16 +164,53 @@
 TEST_F(StoreTest, ClearAllDataTwiceEqualsOnce)
 {
     Declarations& s = store();
-    for (auto& t : clearedTexts) t.get(s) = "x";
-    for (auto& t : keptTexts) t.get(s) = "k";
-    for (auto& f : clearedFlags) f.get(s) = true;
-    for (auto& f : keptFlags) f.get(s) = true;
+    plant(s);
     ClearAllData();
     // Copy taken after the first call; after the second the whole store is compared with it using
     // ==.
     const Declarations once = s;
     ClearAllData();
     EXPECT_TRUE(s == once);
+}
+
+TEST_F(StoreTest, KeptListCarriesTheKeptFieldsAndNoClearedOnes)
+{
+    plant(store());
+    Declarations carried = carryKept(store());
+    for (auto& t : keptTexts) EXPECT_EQ(t.get(carried), "k") << t.name;
+    for (auto& f : keptFlags) EXPECT_TRUE(f.get(carried)) << f.name;
+    for (auto& t : clearedTexts) EXPECT_EQ(t.get(carried), "") << t.name;
+    for (auto& f : clearedFlags) EXPECT_FALSE(f.get(carried)) << f.name;
+}
+
+TEST_F(StoreTest, ClearAllDataLeavesEachValueOfTheKeptListAlone)
+{
+    Declarations& s = store();
+    plant(s);
+    const Declarations before = s;
+    ClearAllData();
+    for (const KeptValue& k : keptByClearAllData()) {
+        // Carrying back a value that was left alone changes nothing.
+        Declarations again = s;
+        k.carry(before, again);
+        EXPECT_TRUE(again == s) << k.name;
+    }
+}
+
+TEST_F(StoreTest, ExtendedMacroFlagsAreKeptOnlyPastTheMacrosInUse)
+{
+    Declarations& s = store();
+    s.ExtendedMacroChanged.fill(true);
+    s.ExtendedMacroCodeChanged.fill(true);
+    const Declarations carried = carryKept(s);
+    ClearAllData();
+    for (int i = 1; i <= s.ExtendedMacroChanged.size(); ++i) {
+        const bool kept = i > s.ExtendedMacro.size();
+        EXPECT_EQ(s.ExtendedMacroChanged(i), kept) << i;
+        EXPECT_EQ(s.ExtendedMacroCodeChanged(i), kept) << i;
+        EXPECT_EQ(carried.ExtendedMacroChanged(i), kept) << i;
+        EXPECT_EQ(carried.ExtendedMacroCodeChanged(i), kept) << i;
+    }
 }
 
 TEST_F(StoreTest, ArraysHaveTheSystemsBounds)
